The sides of cylinders in the art kit can only take one colour from bottom to top in each segment, because the colour function gets the same height for the whole side. The coral shows the gap: its pale tint is written to depend on height, yet each branch comes out evenly tinted. Let a cylinder's side be graded along its height, and use that for coral that pales toward the tips, a wreck mast that is rustier at the foot, and a buoy with weed on its lowest section. Shapes must stay as they are, and so must the look of other cylinders. A few more triangles are fine.

Cylinder builds the side of each segment from one quad, and it asks for that quad's colour once, with color(i, 0.5f). The other two heights it passes are 0 for the bottom cap and 1 for the top cap. The function's signature suggests a gradient along the height, but its own comment has to warn that there is none. A caller that wants the side to change colour on the way up has no way to get it.

Coral is where this does visible harm. Its colour function mixes toward Rgb(250, 220, 200) by t * 0.6f, which only makes sense if t runs along the branch. Because the caps are off, t is 0.5 on every call, so the mix is 0.3 everywhere. For a pink branch, Rgb(232, 112, 120), that gives about (237, 144, 144) from base to tip.

Meshes here are flat-shaded, and each triangle carries its own three vertices so that the colour of a face is exact. I therefore don't want to colour the bottom and top vertices of the quad differently, since that would blend colours inside a face. The gradient has to come from more faces, so I cut the side into rows of equal height and colour each row by the height of its middle. The steps remain visible, which suits the low-poly style.

The alternative is to have callers stack several short cylinders. The buoy already does this for its painted sections, and its comment admits the cost: each section must repeat the height and radius where the one below ends. For a smooth taper like a coral branch, the caller would have to work out the intermediate radii itself. A bands parameter at the end of Cylinder, with a default of 1, keeps that arithmetic in one place and leaves existing calls valid.

With one band the result has to match today's exactly. The middle of the only band is 0.5, so the colour function gets the same value as now. Its lower and upper heights are 0 and 1, where glm::mix returns rBottom and rTop, so the corners are the same points. The axis point sits at half the height, as before. The order of the faces also holds: first the two side triangles, then the caps.

A cone needs some care. Today the second side triangle is skipped when rTop is 0, because both top points meet at the tip. With several bands only the last one ends in the tip, and the lower bands are full quads. Keeping the bare rTop test would leave holes in them, so the second triangle is skipped only when rTop is 0 and the band is the last. The top cap keeps its present condition. The reference point for turning faces outward moves to the middle of each band, so it stays level with the faces it orients.

The bands must also join without cracks. The rim lambda computes a point from a direction and a height fraction, and the upper fraction of one band is the same expression as the lower fraction of the next, so both give identical coordinates. The radius is interpolated linearly, which puts the new points on the same straight taper, and the outline doesn't change. A count below 1 would leave the side out, and the comment says so; all the counts used here are constants.

Coral takes four bands and keeps its formula. The heights are now 0.125, 0.375, 0.625 and 0.875, so the tint goes from 0.075 through 0.225 and 0.375 to 0.525. The pink branch starts near (233, 120, 126) and ends near (241, 169, 162). The average of the four tints is still 0.3, so the coral as a whole stays about as pale as it is now. A branch grows from 10 triangles to 40, which is cheap because a mesh is built once per process and then shared.

The wreck mast and the lowest buoy section use the same option. The mast keeps its alternating steel colours and mixes in kWreckRust by 0.7 times the square of the distance from the top, which gives 0.567 in the lowest of five bands and 0.007 in the highest. The buoy section from -0.5 to 0 is probably the part under water, so it goes from a weed green at the foot to the present red * 0.85f. Its top cap, at height 1, keeps exactly today's colour.

A test can go through artkit::Entries and build the meshes by name. For Coral it should find more than one colour along a single branch, with the highest faces paler than the lowest. For Coral, WreckMast and Buoy it is worth pinning that the extreme positions don't move and that the vertex count is still a multiple of three. The sway weights on the coral's new intermediate points still have to be checked; they are probably proportional to height, in which case the branches bend as they do now.

@@ -108,27 +108,37 @@
             for (int y = 2; y < 4; ++y)
                 for (int z = 4; z < 6; ++z) FaceOut(c + axes[x], c + axes[y], c + axes[z], color, c);
     }
-    /// A cylinder (or a cone with rTop 0) along +y from `base`.
+    /// A cylinder (or a cone with rTop 0) along +y from `base`, its side cut into `bands` rows of
+    /// equal height.
     void Cylinder(const Vec3& base, float height, float rBottom, float rTop, int segments,
-                  const std::function<Vec3(int, float)>& color, bool caps = true) {
-        // The colour function gets the segment and a height that takes just three values: 0 for
-        // the bottom cap, 0.5 for the side and 1 for the top cap. It is not a gradient along the
-        // side.
+                  const std::function<Vec3(int, float)>& color, bool caps = true, int bands = 1) {
+        // The colour function gets the segment and a height from 0 to 1: 0 for the bottom cap, 1
+        // for the top cap and the middle of the band for the side. A single band is coloured by
+        // 0.5 all the way up, so a gradient along the side needs several. There must be at least
+        // one band, or the side is left out.
         const Vec3 mid = base + Vec3(0, height * 0.5f, 0);
+        // The point of the side at height t, 0 to 1, in direction d from the axis. All bands lie
+        // on the same straight taper, so their number does not change the outline.
+        auto rim = [&](const Vec3& d, float t) {
+            return base + Vec3(0, height * t, 0) + d * glm::mix(rBottom, rTop, t);
+        };
         for (int i = 0; i < segments; ++i) {
             const float a0 = 2 * Math::Pi * i / segments, a1 = 2 * Math::Pi * (i + 1) / segments;
             const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-            const Vec3 b0 = base + d0 * rBottom, b1 = base + d1 * rBottom;
-            const Vec3 t0 = base + Vec3(0, height, 0) + d0 * rTop, t1 = base + Vec3(0, height, 0) + d1 * rTop;
-            const Vec3 col = color(i, 0.5f);
-            const Vec3 axisPoint = base + Vec3(0, height * 0.5f, 0);
-            FaceOut(b0, b1, t1, col, axisPoint);
-            // With rTop 0 both top points meet at the tip, so the second half of the side and the
-            // top cap would have no area.
-            if (rTop > 0) FaceOut(b0, t1, t0, col, axisPoint);
+            for (int band = 0; band < bands; ++band) {
+                const float h0 = static_cast<float>(band) / bands, h1 = static_cast<float>(band + 1) / bands;
+                const float hMid = (static_cast<float>(band) + 0.5f) / bands;
+                const Vec3 b0 = rim(d0, h0), b1 = rim(d1, h0), t0 = rim(d0, h1), t1 = rim(d1, h1);
+                const Vec3 col = color(i, hMid);
+                const Vec3 axisPoint = base + Vec3(0, height * hMid, 0);
+                FaceOut(b0, b1, t1, col, axisPoint);
+                // With rTop 0 both top points of the last band meet at the tip, so the second half
+                // of that band and the top cap would have no area.
+                if (rTop > 0 || band + 1 < bands) FaceOut(b0, t1, t0, col, axisPoint);
+            }
             if (caps) {
-                FaceOut(base, b0, b1, color(i, 0), mid);
-                if (rTop > 0) FaceOut(base + Vec3(0, height, 0), t0, t1, color(i, 1), mid);
+                FaceOut(base, rim(d0, 0), rim(d1, 0), color(i, 0), mid);
+                if (rTop > 0) FaceOut(base + Vec3(0, height, 0), rim(d0, 1), rim(d1, 1), color(i, 1), mid);
             }
         }
     }
@@ -637,8 +647,12 @@
 
 Mesh WreckMast() {
     Builder b;
-    // Alternating the colour by segment makes the facets of the thin pole stand out.
-    b.Cylinder(Vec3(0), 2.0f, 0.06f, 0.045f, 6, [](int i, float) { return i % 2 ? Rgb(90, 88, 90) : Rgb(74, 72, 76); });
+    // Alternating the colour by segment makes the facets of the thin pole stand out. Rust creeps
+    // up from the foot in bands of 0.4 m and has all but gone at the top.
+    b.Cylinder(Vec3(0), 2.0f, 0.06f, 0.045f, 6, [](int i, float h) {
+        const Vec3 steel = i % 2 ? Rgb(90, 88, 90) : Rgb(74, 72, 76);
+        return glm::mix(steel, kWreckRust, 0.7f * (1 - h) * (1 - h));
+    }, true, 5);
     b.TwoSided(Vec3(0, 1.95f, 0), Vec3(0, 1.65f, 0), Vec3(0.03f, 1.7f, -0.45f), kWreckRust * 0.9f);
     return b.Take();
 }
@@ -704,9 +718,10 @@
         // The factor 5 makes the heights cycle as 0.45, 0.95, 0.70, out of step with the radii,
         // which rise in order.
         const float h = 0.45f + 0.25f * static_cast<float>((i * 5) % 3);
-        // The caps are off, so the colour function is called with 0.5 alone and each branch gets a
-        // fixed 30 percent of the pale tint.
-        b.Cylinder(base, h, 0.07f, 0.025f, 5, [&](int, float t) { return glm::mix(i % 2 ? pink : orange, Rgb(250, 220, 200), t * 0.6f); }, false);
+        // Four bands take on the pale tint step by step, from 7.5 percent at the base to 52.5
+        // percent at the tip. The caps are off, so the ends stay open.
+        b.Cylinder(base, h, 0.07f, 0.025f, 5,
+                   [&](int, float t) { return glm::mix(i % 2 ? pink : orange, Rgb(250, 220, 200), t * 0.6f); }, false, 4);
     }
     return b.Take();
 }
@@ -716,7 +731,9 @@
     const Vec3 red = Rgb(210, 58, 46), white = Rgb(240, 238, 230);
     // Each section starts at the height and radius where the one below ends, so changing one means
     // changing its neighbour.
-    b.Cylinder(Vec3(0, -0.5f, 0), 0.5f, 0.35f, 0.45f, 10, [&](int, float) { return red * 0.85f; });
+    // The lowest section hangs below the origin: weed green at the foot, clearing to red upward.
+    b.Cylinder(Vec3(0, -0.5f, 0), 0.5f, 0.35f, 0.45f, 10,
+               [&](int, float h) { return glm::mix(Rgb(72, 84, 50), red * 0.85f, h); }, true, 4);
     b.Cylinder(Vec3(0, 0, 0), 0.4f, 0.45f, 0.4f, 10, [&](int, float) { return white; });
     b.Cylinder(Vec3(0, 0.4f, 0), 0.35f, 0.4f, 0.3f, 10, [&](int, float) { return red; });
     b.Cylinder(Vec3(0, 0.75f, 0), 0.35f, 0.3f, 0.0f, 10, [&](int, float) { return white; });
